A picture with far more pixels than its place on the page can show is handed to the output exactly as recorded. In thumbnails and the preview, thin lines of a large logo drop out or flicker with the width. PDF files and print jobs carry every source pixel, however small the picture stands on paper.

Much too fine pictures should be brought down to what the output can show, with every source pixel counting. On screen they may shift to whole pixels. Paper should still look sharp, two-colour pictures should reach it untouched, and a picture repeated across a job should be prepared once.

The `Operation::Picture` case is a single call: `p.drawImage(QRectF(op.Rect), op.Image)`. Whatever image was recorded goes to whatever device the painter has, and the painter does the scaling. That is fine while the picture's pixels and the device's dots are of the same order. It goes wrong when the picture has many times more pixels than the rectangle has dots.

On a pixel device the cause is how Qt's smooth transform works. It interpolates between the four source pixels nearest to each destination point. Up to about two source pixels per destination pixel in each direction, every source pixel still has some influence. Beyond that ratio the pixels between the sampled points are never read, so thin strokes appear or vanish according to where the sampling points fall, and a slightly different preview width gives a different result.

Take a white picture of 3000 by 3000 pixels with one black column at the start of every 100, placed in a rectangle of 3000 by 3000 page units (30 mm), and a page rendered 210 pixels wide. The sheet is 21000 units wide, so the scale is 0.01 and the picture covers 30 by 30 pixels. If the rectangle starts on a whole pixel, each pixel centre falls between source columns 49 and 50 of its group of 100. Both are white, so today the black lines disappear entirely. Averaging all 100 columns gives about 252 out of 255, the faint grey that the picture really has at that size.

For a PDF file or a printer the problem is different, because there the image itself is passed on and the reader or the printer scales it. The cost is size: the same picture travels with 9,000,000 pixels to fill 30 mm. At 400 dots per inch, with 2540 units to the inch, the rectangle needs 3000 × 400 / 2540, rounded up to 473 dots each way, which is 223,729 pixels.

So I want one step before `drawImage`: work out how many dots the device has for the rectangle, and if the picture has more than twice that in either direction, draw a reduced copy. The factor of two comes from the interpolation limit described above. It also keeps ordinary pictures on the present path: in the 30 mm example on paper, 946 pixels each way still goes out as recorded, while 947 is reduced to 473. The copy comes from `QImage::scaled` with `Qt::SmoothTransformation`, which averages whole areas once the reduction passes two to one, so I need no filter of my own.

Counting dots needs care, because the painter's transform is not a good measure on every device. A printer opened at screen resolution works in coarse coordinates although its output is much finer, and reducing to those coordinates would visibly damage the print. I therefore look at the paint engine. `QPaintEngine::Raster` means real pixels, and `deviceTransform` gives their number. Any other engine is treated as paper, where the count follows from the page units directly. `WritePdf` and `PrintPages` replay a sheet onto a whole sheet, so page units are true lengths there.

The figure of 400 dots per inch for paper is a judgement. 300 is customary for photographs, but printed documents mostly carry logos with hard edges, so I prefer some margin. With the factor of two, a picture is only touched on paper when it exceeds 800 pixels per inch at its printed size.

Two-colour pictures are an exception on paper. A one-bit image compresses well as it stands, and averaging turns it into greys in a 32-bit format, which softens the edges and may well make the file larger. With `depth() == 1` and a device that is not made of pixels, the recorded image goes through unchanged. On screen the same image still has to be averaged, since that is exactly where its thin lines get lost.

Averaging alone is not enough on a pixel device. If the reduced copy is drawn at a fractional position, the smooth transform interpolates it again and blurs it. For a transform that only scales and translates, I round the rectangle to whole device pixels, make the copy of exactly that size, and map the rounded rectangle back to page units for `drawImage`. Each pixel of the copy then meets one device pixel. The visible side effect is that a reduced picture can move or change size by a fraction of a pixel; a picture that is not reduced keeps its exact rectangle.

Under a rotation there is no such rectangle to round to. In that case I take the scale from the square root of the transform's determinant and draw the copy into `op.Rect` as it is. `ReplayPage` accepts any painter, so this has to give a sensible result, even though the usual outputs probably never rotate.

Reduced copies must be kept for the length of a job. Qt's PDF engine recognises a repeated image by its `cacheKey`, so a logo shared by fifty pages is probably stored once today. Scaling it afresh on each page would produce fifty different keys and could make the file larger than before. I keep the copies in a map keyed by the source's `cacheKey` and the dot count. The document is held by const reference and keeps the source images alive throughout, so their keys stay valid.

That store needs the same lifetime as `TextLayouts`, which `WritePdf` and `PrintPages` already create once outside their page loops. I put both in one small struct, `Prepared`, and pass that through `Replay` and `Draw`, rather than add another parameter everywhere. The public signatures do not change, so callers compile and behave as they do now apart from how oversized pictures look and weigh.

Some degenerate inputs need to stay as they are. A null image has no width and so never counts as too fine. An empty rectangle is sent down the existing path explicitly, because the minimum of one dot in each direction would otherwise paint a pixel where the rectangle covers nothing. That minimum still matters for a real but tiny rectangle on a small thumbnail. A cost to accept is that each preview render averages the full source again, since the copies last only for one replay; it happens only for pictures well beyond the limit.

A test should render the striped picture at a page width of 210 and check that its pixels are a light grey near 252 rather than pure white. Another should render a picture below the limit and compare it with a direct `drawImage` into the same rectangle. For PDF output, a noisy 3000 pixel picture in 30 mm should give a much smaller file than its source pixels imply, and the same picture on two pages should add little over one page. A one-bit picture deserves its own case on both kinds of output.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -258,7 +259,109 @@
     std::deque<DeviceFont> FFonts;
 };
 
-void Draw(const Operation &op, QPainter &p, TextLayouts &texts)
+// The painter's smooth transform mixes the four pixels nearest to a point:
+// past two pixels a dot, it passes over some of the picture.
+constexpr int kPixelsPerDot = 2;
+// Paper is given pictures at 400 dots an inch (2540 page units); a much
+// finer one would only make the file larger.
+constexpr double kPaperDotsPerUnit = 400 / 2540.0;
+
+// Whether the device is made of pixels (a screen, an image). A PDF file or a
+// printer is sent the picture itself, and the resolution its painter works
+// in does not tell how finely it will be shown.
+bool PaintsPixels(const QPainter &p)
+{
+    const QPaintEngine *engine = p.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The whole pixels of the device nearest to r, at least one each way.
+QRect WholePixels(const QRect &r, const QTransform &t)
+{
+    const QRect pixels = t.mapRect(QRectF(r)).toRect();
+    return QRect(pixels.topLeft(), pixels.size().expandedTo(QSize(1, 1)));
+}
+
+// How many dots the device has to show what stands in r.
+QSize DotsIn(const QRect &r, const QPainter &p)
+{
+    qreal scale = kPaperDotsPerUnit;
+    if (PaintsPixels(p)) {
+        const QTransform &t = p.deviceTransform();
+        if (t.type() <= QTransform::TxScale)
+            return WholePixels(r, t).size();
+        // A turned page has no whole pixels to stand on: its mean scale.
+        scale = qSqrt(qAbs(t.determinant()));
+    }
+    return QSize(qMax(1, qCeil(r.width() * scale)), qMax(1, qCeil(r.height() * scale)));
+}
+
+bool TooFine(const QImage &image, const QSize &dots)
+{
+    return image.width() > kPixelsPerDot * dots.width() || image.height() > kPixelsPerDot * dots.height();
+}
+
+// A picture (its cache key) at the size it is reduced to.
+struct PictureKey {
+    qint64 Image;
+    QSize Dots;
+    bool operator==(const PictureKey &) const = default;
+};
+
+struct PictureKeyHash {
+    size_t operator()(const PictureKey &k) const noexcept
+    {
+        return qHashMulti(0, k.Image, k.Dots.width(), k.Dots.height());
+    }
+};
+
+// The reduced pictures of one replay, each made once: a PDF file stores an
+// image again for every new cache key, so a logo on every page must stay one
+// and the same image.
+class PictureCopies {
+public:
+    const QImage &Get(const QImage &image, const QSize &dots)
+    {
+        const PictureKey key{image.cacheKey(), dots};
+        auto found = FReduced.find(key);
+        if (found == FReduced.end()) {
+            // Past two to one, a smooth scaling averages all the pixels.
+            found = FReduced.emplace(key, image.scaled(dots.boundedTo(image.size()), Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation)).first;
+        }
+        return found->second;
+    }
+
+private:
+    std::unordered_map<PictureKey, QImage, PictureKeyHash> FReduced;
+};
+
+void DrawPicture(const Operation &op, QPainter &p, PictureCopies &copies)
+{
+    const bool pixels = PaintsPixels(p);
+    const QSize dots = DotsIn(op.Rect, p);
+    // A two-colour picture takes little room in a file, and the greys of a
+    // reduced one would soften its edges on paper.
+    const bool twoColour = op.Image.depth() == 1;
+    if (op.Rect.isEmpty() || !TooFine(op.Image, dots) || (twoColour && !pixels)) {
+        p.drawImage(QRectF(op.Rect), op.Image);
+        return;
+    }
+    // On whole pixels the reduced picture is not blurred by a second scaling.
+    QRectF place(op.Rect);
+    const QTransform &t = p.deviceTransform();
+    if (pixels && t.type() <= QTransform::TxScale)
+        place = t.inverted().mapRect(QRectF(WholePixels(op.Rect, t)));
+    p.drawImage(place, copies.Get(op.Image, dots));
+}
+
+// What a replay makes once for all its pages.
+struct Prepared {
+    TextLayouts Texts;
+    PictureCopies Pictures;
+};
+
+void Draw(const Operation &op, QPainter &p, Prepared &prepared)
 {
     switch (op.What) {
     case Operation::Rectangle:
@@ -279,10 +382,10 @@
     case Operation::Text:
         if (op.Texte.isEmpty() || op.Rect.isEmpty())
             break;
-        DrawText(op, p, texts.Get(op, p));
+        DrawText(op, p, prepared.Texts.Get(op, p));
         break;
     case Operation::Picture:
-        p.drawImage(QRectF(op.Rect), op.Image);
+        DrawPicture(op, p, prepared.Pictures);
         break;
     }
 }
@@ -316,7 +419,7 @@
 
 namespace {
 
-void Replay(const CanvasPage &page, QPainter &painter, const QRectF &target, TextLayouts &texts)
+void Replay(const CanvasPage &page, QPainter &painter, const QRectF &target, Prepared &prepared)
 {
     const QSize size = page.Size();
     painter.save();
@@ -327,7 +430,7 @@
     painter.scale(target.width() / size.width(), target.height() / size.height());
     painter.setClipRect(QRect(QPoint(0, 0), size), Qt::IntersectClip);
     for (const Operation &op : page.Operations)
-        Draw(op, painter, texts);
+        Draw(op, painter, prepared);
     painter.restore();
 }
 
@@ -335,8 +438,8 @@
 
 void ReplayPage(const CanvasPage &page, QPainter &painter, const QRectF &target)
 {
-    TextLayouts texts;
-    Replay(page, painter, target, texts);
+    Prepared prepared;
+    Replay(page, painter, target, prepared);
 }
 
 QImage RenderPage(const CanvasPage &page, int width)
@@ -369,11 +472,11 @@
         QPainter painter;
         if (painter.begin(&writer)) {
             const QRectF full(0, 0, writer.width(), writer.height());
-            TextLayouts texts;
+            Prepared prepared;
             for (int i = 0; i < doc.PageCount(); ++i) {
                 if (i > 0)
                     writer.newPage();
-                Replay(doc.Page(i), painter, full, texts);
+                Replay(doc.Page(i), painter, full, prepared);
             }
             written = painter.end();
         }
@@ -396,11 +499,11 @@
     if (!painter.begin(&printer))
         return false;
     const QRectF full = printer.pageRect(QPrinter::DevicePixel);
-    TextLayouts texts;
+    Prepared prepared;
     for (int i = from; i <= to; ++i) {
         if (i > from)
             printer.newPage();
-        Replay(doc.Page(i - 1), painter, QRectF(0, 0, full.width(), full.height()), texts);
+        Replay(doc.Page(i - 1), painter, QRectF(0, 0, full.width(), full.height()), prepared);
     }
     return painter.end();
 }
